The code that reads candidate lists and clause data from the input context addresses them by bare numbers: word 2, word 3, a header of 6 words, 4 bytes per word, a minimum of 8 bytes. Their meaning lives in comments or must be worked out, although the platform layer already describes the candidate list as a structure. Please make these reads say which field they take and where their sizes come from, and simplify the hand-written extraction of a candidate's text. Callers must get the same clause end, count, selection and candidate texts as today.

Two kinds of answer come back from the input context as raw 32-bit words: the clause offsets and the candidate list. The present code finds its way in both by literal numbers. GetCandidateCount asks for ListWord(2), GetCandidateSelection asks for ListWord(3), and the entry offsets begin at kListHeaderWords, which is a plain 6. Only the comment above that constant connects 2 and 3 with the count and the selection.

The byte arithmetic has the same weakness. The literal 4 appears as the width of a word in the clause buffer, in the checks after the fetch and in ListWord, while the clause code also spells the same width as sizeof(std::uint32_t). The 8 in GetClauseEnd is two such words. None of these values is wrong, but a reader has to derive each one again, and a mistyped 2 or 3 would compile and quietly return another header field.

The platform layer already declares CANDIDATELIST with named members: size, style, count, selection, pageStart, pageSize and then offset, all of them 32-bit. That declaration is the natural source for the positions, so I want to take them from it with offsetof instead of repeating them by hand. The count lies at byte 8, the selection at byte 12 and the first entry offset at byte 24. Divided by the word width, these give 2, 3 and 6, which are exactly the numbers in use now. offsetof needs the cstddef header, so I include it directly.

The obvious alternative is to cast the buffer to a CANDIDATELIST pointer and read count and selection through it. I decide against that, because the buffer is resized to the bytes actually read, and a list without entries may be only 24 bytes long, whereas the structure is 28 bytes with its one declared offset. The entry offsets would also have to be indexed past an array declared with a single element. ListWord copies a word with memcpy after checking the bound, so it avoids both problems, and I keep it as the one way into the buffer.

ListWord also has to keep its signature and its numbering, since it is declared in the class header and described there as taking a header word number, or 6 plus the index for an entry offset. The new constants kCountWord, kSelectionWord and kFirstOffsetWord are therefore word numbers, not byte offsets, and that description stays true. Inside ListWord only the literal width changes to kWordBytes. A word that would reach past the buffer still reads as 0.

The fetch check compares byte sizes, so I give it kListHeaderBytes, the byte position of the offset member. It is tempting to write sizeof(CANDIDATELIST) there, but that is 28 and would refuse a 24-byte answer with a count of 0, which is accepted today. The comment beside the constant should warn about this difference.

Take an answer of 40 bytes whose count is 4. The present check computes (6 + 4) * 4 = 40, which is not greater than 40, so the list is accepted; a count of 5 gives 44 and the list is refused. The new check computes 24 + 4 * 4 = 40 and 24 + 5 * 4 = 44, with the same two outcomes. The count stays in 64 bits, so even the largest 32-bit count cannot wrap in the multiplication. The worked example in the comment has to follow the new form of the expression.

For the clauses, I name the word that holds the end of the first clause and derive the minimum size from it: (1 + 1) * 4, which is still 8. I make that minimum a long, because ImmGetCompositionString answers a long and a negative answer means an error. Comparing a negative long with an unsigned constant would turn the error into a huge size and let it through, whereas the signed comparison returns 0 for it, as it does now.

With clause data holding the offsets 0, 4 and 10, the size is 12, three words are allocated and the function returns 4, both before and after. A size of 4 returns 0 in both forms. A size of 10 is rounded up to three words in both forms as well: (10 + 3) / 4 is the same expression once the word width has a name. I keep that rounding and hold the result in wordCount, so that the allocation and the byte size passed to the second call come from one value. The vector becomes offsets, because that is what it contains.

GetCandidate repeats the test for a held list and the count comparison, with a cast to unsigned. Since GetCandidateCount already answers 0 when no list is held, a check of the index against it covers both conditions. The conversion to int is harmless here, because an accepted list has room for all its offsets within a 32-bit byte size, which keeps the count below 2^30. A negative index is still refused first.

The search for the closing zero byte is a hand-written loop over an index, followed by a pointer cast and a length subtraction. std::find over the range from the offset to the end of the buffer expresses the same search, and the string can be built from the two iterators without a cast. If a text has no closing zero, std::find returns the end of the buffer, so the text runs to that end, just as the loop leaves it. The check that the offset lies inside the buffer stays in front, because the starting iterator would be invalid without it. The algorithm header is already included.

A test should pin down results, since none of them may move. The useful cases are a 40-byte list with counts of 4 and 5, a 24-byte empty list, an entry offset at or beyond the buffer's size, a last text without its zero byte, and an index of -1 or equal to the count. For the clauses, sizes of 4, 8 and 10 bytes cover the minimum and the rounding. ImeTest.cpp already attaches this class to a window, so it is probably the right place for any of these that it lacks.

@@ -8,6 +8,7 @@
 #include "QelSDK/Input/QelIMEWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +17,23 @@
 namespace QelSDK {
 namespace {
 
-// A candidate list starts with six 32-bit words, of which word 2 is the entry count and word 3 the
-// selection; the entry offsets follow from word 6.
-constexpr size_t kListHeaderWords = 6;
+// Candidate lists and clause data both consist of 32-bit words.
+constexpr size_t kWordBytes = sizeof(std::uint32_t);
+
+// The word numbers ListWord takes, from the layout of CANDIDATELIST: the entry count, the
+// selection, and the first of the entry offsets, which follow one another from there.
+constexpr size_t kCountWord = offsetof(platform::CANDIDATELIST, count) / kWordBytes;
+constexpr size_t kSelectionWord = offsetof(platform::CANDIDATELIST, selection) / kWordBytes;
+constexpr size_t kFirstOffsetWord = offsetof(platform::CANDIDATELIST, offset) / kWordBytes;
+
+// The bytes ahead of the entry offsets. sizeof(CANDIDATELIST) is larger, as it counts the first
+// offset too, which a list without entries need not have.
+constexpr size_t kListHeaderBytes = offsetof(platform::CANDIDATELIST, offset);
+
+// The clause offset that ends the first clause, and the least data that hold it. Signed, because
+// the sizes it is compared with are negative for an error.
+constexpr size_t kFirstClauseEndWord = 1;
+constexpr long kMinClauseBytes = static_cast<long>((kFirstClauseEndWord + 1) * kWordBytes);
 
 }  // namespace
 
@@ -103,14 +118,15 @@
     // The clause data are a list of 32-bit offsets, 0 first; the second is
     // where the first clause ends. Their size is asked first.
     long size = platform::ImmGetCompositionString(context_, platform::GCS_COMPCLAUSE, nullptr, 0);
-    // Two offsets of 4 bytes are needed before words[1] can be read.
-    if (size < 8) return 0;
-    std::vector<std::uint32_t> words((static_cast<size_t>(size) + 3) / 4, 0);
+    if (size < kMinClauseBytes) return 0;
+    // Rounded up, so that a size that is no multiple of a word still fits whole.
+    const size_t wordCount = (static_cast<size_t>(size) + kWordBytes - 1) / kWordBytes;
+    std::vector<std::uint32_t> offsets(wordCount, 0);
     long read = platform::ImmGetCompositionString(
-        context_, platform::GCS_COMPCLAUSE, words.data(),
-        static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t)));
-    if (read < 8) return 0;
-    return static_cast<int>(words[1]);
+        context_, platform::GCS_COMPCLAUSE, offsets.data(),
+        static_cast<std::uint32_t>(wordCount * kWordBytes));
+    if (read < kMinClauseBytes) return 0;
+    return static_cast<int>(offsets[kFirstClauseEndWord]);
 }
 
 void CIMEWindows::FetchCandidateList() {
@@ -126,43 +142,42 @@
     candidateBuffer_ = buffer;
     // The list is used only when its entries lie inside what was read.
     hasCandidateList_ = false;
-    if (read < kListHeaderWords * 4 || read > buffer->size()) return;
+    if (read < kListHeaderBytes || read > buffer->size()) return;
     buffer->resize(read);
     // Held in 64 bits so that a huge count cannot wrap in the check below. With 40 bytes read, 4
-    // entries fit exactly, (6 + 4) * 4 = 40, while 5 would need 44 and the list is refused.
-    std::uint64_t count = ListWord(2);
-    if ((kListHeaderWords + count) * 4 > read) return;
+    // entries fit exactly, 24 + 4 * 4 = 40, while 5 would need 44 and the list is refused.
+    std::uint64_t count = ListWord(kCountWord);
+    if (kListHeaderBytes + count * kWordBytes > read) return;
     hasCandidateList_ = true;
 }
 
 std::uint32_t CIMEWindows::ListWord(size_t field) const {
     std::uint32_t word = 0;
     // A word that would reach past the buffer reads as 0, as does any word before the first fetch.
-    if (candidateBuffer_ && (field + 1) * 4 <= candidateBuffer_->size())
-        std::memcpy(&word, candidateBuffer_->data() + field * 4, 4);
+    if (candidateBuffer_ && (field + 1) * kWordBytes <= candidateBuffer_->size())
+        std::memcpy(&word, candidateBuffer_->data() + field * kWordBytes, kWordBytes);
     return word;
 }
 
 int CIMEWindows::GetCandidateCount() const {
-    return hasCandidateList_ ? static_cast<int>(ListWord(2)) : 0;
+    return hasCandidateList_ ? static_cast<int>(ListWord(kCountWord)) : 0;
 }
 
 int CIMEWindows::GetCandidateSelection() const {
-    return hasCandidateList_ ? static_cast<int>(ListWord(3)) : 0;
+    return hasCandidateList_ ? static_cast<int>(ListWord(kSelectionWord)) : 0;
 }
 
 std::string CIMEWindows::GetCandidate(int index) const {
-    if (!hasCandidateList_ || index < 0 || static_cast<std::uint32_t>(index) >= ListWord(2))
-        return {};
+    // The count is 0 while no list is held, so past this line there is a buffer.
+    if (index < 0 || index >= GetCandidateCount()) return {};
     // Offsets count bytes from the start of the list, so they index the buffer directly. Only the
     // offset table was checked at the fetch, so each offset is checked here, and the search for
     // the closing zero byte stops at the buffer's end.
-    std::uint32_t offset = ListWord(kListHeaderWords + static_cast<size_t>(index));
+    std::uint32_t offset = ListWord(kFirstOffsetWord + static_cast<size_t>(index));
     const std::vector<unsigned char>& bytes = *candidateBuffer_;
     if (offset >= bytes.size()) return {};
-    size_t end = offset;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, end - offset);
+    const auto textBegin = bytes.begin() + offset;
+    return std::string(textBegin, std::find(textBegin, bytes.end(), '\0'));
 }
 
 int CIMEWindows::OnMessage(const WINDOWMESSAGE& msg) {
